When a device answers a bulk or interrupt transfer with a STALL, the endpoint stays halted and later reads or writes on it keep failing, even when the device is ready to go on. Callers cannot clear the halt, because the platform calls offer no such operation. After a pipe read or write fails this way, the pipe should be usable for the next transfer. The failed transfer itself must still be reported as it is today, with the same result, byte count and last error, and it must not be repeated automatically. Time-outs and control transfers should behave as they do now.

The pipe read and the pipe write both end the same way: they copy `got` into `transferred` and return whether the WinUSB call succeeded. That is enough for a transfer that works or times out. It is not enough when the device answers with a STALL on a bulk or interrupt endpoint. Such an endpoint remains halted until the host clears the condition, and nothing in these functions does that.

A concrete case shows the effect. Suppose a caller reads from pipe 0x81 and the device stalls at once. Today `winusb_read_pipe` returns false with `transferred` at 0 and a last error of `ERROR_GEN_FAILURE`, which is 31. If the caller reads again, the pipe is still halted, so the second call fails in the same way whatever the device now has to send. With the new lines the first call gives the caller the same three results, but `WinUsb_ResetPipe` has run before it returns. The second read then goes to the device and can return its data.

The obvious alternative is a separate reset operation that callers invoke themselves. As far as I know, the platform interface declares none, and adding one would mean changing that interface, its simulated counterpart and the callers. The recovery is the same whenever a pipe halts, so doing it where the failure is first seen keeps the change local. This does go one step beyond a plain wrapper around a system call, so the comment at the top of the file should say so.

WinUSB also has a pipe policy for clearing stalls automatically. I prefer not to use it here. It would have to be set on every pipe before its first transfer, which means finding the pipes of the interface first, and it would quietly alter policy state that callers otherwise set for themselves. An explicit reset after a failure costs nothing on successful transfers and is easy to follow in the code.

I also do not want to retry the transfer after the reset. A STALL is often the device's deliberate answer, for example to a command it does not support, and a tool that talks to devices should show that answer. Repeating a write could also send part of the data twice, since a failed transfer may already have moved some bytes. For instance, if 64 bytes of a longer write are counted before the stall, `transferred` is 64 today and remains 64, and the caller decides what to do next.

The condition for resetting needs care. WinUSB reports a STALL as `ERROR_GEN_FAILURE`, but that code also covers other bus errors. Those errors normally stop the pipe on the host side too, so a reset is the right response to them as well. A time-out arrives as `ERROR_SEM_TIMEOUT`; there WinUSB cancels the request and the pipe is not halted. Resetting it would needlessly restart the data toggle, so that case must pass through untouched. For the same reason the reset must not run after a successful call, when the last error may hold a stale value.

The last error is the part that is easiest to break. Callers probably build their messages from it after a false return, and `WinUsb_ResetPipe` can overwrite it. The code therefore has to be read before the reset and put back afterwards. The result of the reset itself is ignored: if the device has been unplugged, the reset fails too, and the original code is still the one worth reporting. The reset does send a request to the device, so a failing call may take somewhat longer than before; how long that is with an unresponsive device still has to be checked on hardware.

Control transfers need no such step. A STALL on the default control endpoint only ends the current request, and the next setup packet clears it. I leave that call as it is and state the reason beside it, because otherwise the difference between it and the two pipe functions looks like an oversight. Since the read and the write need identical handling, one shared helper stores the count, clears a halt when there is one, and returns the result.

A useful test needs a device that can stall an endpoint on request. It should check that the stalled read returns false with last error 31 and the correct count, and that the next read on the same pipe succeeds once the device has data. The same pair of checks belongs to an OUT endpoint. A third case should let a read time out and confirm that the last error is still `ERROR_SEM_TIMEOUT` and that no clear-halt request reaches the device.

@@ -1,5 +1,9 @@
 // WinUSB calls, all synchronous: no OVERLAPPED is passed, although the
 // device file is opened for overlapped use as WinUSB requires.
+//
+// Each function makes its one call, with one exception: a pipe transfer
+// that fails and leaves its pipe halted also clears the halt, since the
+// seam has no call for that. The failure is still reported as it happened.
 
 #include "platform/win32/win32_api.h"
 
@@ -17,6 +21,31 @@
   return data.empty() ? nullptr : const_cast<PUCHAR>(data.data());
 }
 PUCHAR writable(std::span<std::uint8_t> data) { return data.empty() ? nullptr : data.data(); }
+
+// Whether a pipe transfer that failed with this code left the pipe halted.
+// WinUSB gives ERROR_GEN_FAILURE for a STALL from the device and for other
+// bus errors that stop the pipe. After a time-out (ERROR_SEM_TIMEOUT) the
+// pipe still runs, and a reset would only disturb its data toggle.
+bool halts_pipe(DWORD error) { return error == ERROR_GEN_FAILURE; }
+
+// To be called right after a failed pipe transfer: makes a halted pipe
+// usable for the next one. The last error stays that of the transfer, also
+// when the reset fails (the device may be gone).
+void clear_halt(WinUsbInterface iface, std::uint8_t pipe) {
+  const DWORD error = GetLastError();
+  if (!halts_pipe(error)) return;
+  WinUsb_ResetPipe(to_native(iface), pipe);
+  SetLastError(error);
+}
+
+// The common end of a pipe read and a pipe write. The transfer is not
+// repeated: a STALL is an answer of the device that the caller should see,
+// and some of the data may have moved already.
+bool finish_pipe_transfer(WinUsbInterface iface, std::uint8_t pipe, BOOL ok, ULONG got, std::uint32_t& transferred) {
+  transferred = got;
+  if (!ok) clear_halt(iface, pipe);
+  return ok != FALSE;
+}
 
 }  // namespace
 
@@ -47,6 +76,8 @@
   packet.Index = setup.index;
   packet.Length = setup.length;
   ULONG got = 0;
+  // No halt to clear after a STALL here: on the control endpoint it ends
+  // with the next setup packet.
   const BOOL ok = WinUsb_ControlTransfer(to_native(iface), packet, writable(buffer), static_cast<ULONG>(buffer.size()),
                                          &got, nullptr);
   transferred = got;
@@ -60,8 +91,7 @@
   ULONG got = 0;
   const BOOL ok =
       WinUsb_ReadPipe(to_native(iface), pipe, writable(buffer), static_cast<ULONG>(buffer.size()), &got, nullptr);
-  transferred = got;
-  return ok != FALSE;
+  return finish_pipe_transfer(iface, pipe, ok, got, transferred);
 }
 
 bool winusb_write_pipe(WinUsbInterface iface, std::uint8_t pipe, std::span<const std::uint8_t> buffer,
@@ -71,8 +101,7 @@
   ULONG got = 0;
   const BOOL ok =
       WinUsb_WritePipe(to_native(iface), pipe, read_only(buffer), static_cast<ULONG>(buffer.size()), &got, nullptr);
-  transferred = got;
-  return ok != FALSE;
+  return finish_pipe_transfer(iface, pipe, ok, got, transferred);
 }
 
 }  // namespace varnokt::platform
